In the strata data table, a user can select many cells, but the copy key puts only the current cell's text on the clipboard. Moving a sounding into a spreadsheet or a report therefore means copying cell by cell. Copying should take the selected cells as displayed, laid out in rows and columns so that they paste as a table. Copying one cell should work as before.

`setupUi` creates a plain `QTableView` and gives it no handling of its own for the copy key. The behaviour is therefore Qt's: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The view does allow a multi-cell selection by default, so the user sees a highlighted block but gets one value from it.

The fix needs two things: a function that turns a selection into text, and a trigger on the view. I write the function as a free helper, `copy_selection`, in the anonymous namespace next to the cell formatting, because it needs only the view. For the trigger I use a `QAction` added to `view_`, not a `QShortcut` built from the standard key. `setShortcuts(QKeySequence::Copy)` registers every key binding the platform has for copying, whereas a single shortcut would leave the secondary bindings with the old one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action fires only while the view itself has focus. A cell editor opened inside the table keeps its own copy key for the text marked in it.

Tab between columns and newline between rows is the form that spreadsheets accept on paste. `selectedIndexes` promises no order, so I sort the list first; `QModelIndex` compares by row and then by column. The selection may also have holes, so the leftmost selected column becomes the first field, and each further cell is preceded by as many tabs as its distance from the previous field. Values thus stay under their own column even when a neighbouring cell is not selected. Rows without any selected cell are skipped. A selected blank cell, which is how `cell_text` shows a missing value, becomes an empty field and shifts nothing.

Take two selected rows of two adjacent columns, showing 1000 and 20, then 925 and 15, with the 20 as current cell. At present the clipboard receives "20". With the helper it receives "1000", a tab, "20", a newline, "925", a tab and "15". If only the cell showing 20 is selected, the result is "20" in both cases. When nothing is selected but a current cell exists, I fall back to that cell, which keeps Qt's present result. With neither, the function returns before it touches the clipboard. The text comes from `cell.data()`, so it has the displayed precision and not the full double.

A test can reach the view through the widget's public `view()` accessor, select cells through its selection model, trigger the action found in `actions()` and compare the clipboard text. It should pin down the rectangular block, a selection made in reverse order, a hole between two selected columns, a blank cell in the middle of a row, and the single-cell case.

@@ -7,9 +7,14 @@
  */
 #include "sounding/stratumDataWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/tlogp_physics.h"
 #include "sounding/mGraphicTlogp.h"
@@ -58,6 +63,31 @@
     return QString::number(v, 'g', 6);
 }
 
+// Puts the selected cells on the clipboard as displayed, tabs between columns and newlines between
+// rows. Unselected cells left of a selected one become empty fields, so columns stay aligned.
+void copy_selection(const QTableView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells.append(view->currentIndex());
+    if (cells.isEmpty()) return;
+    // The selection model gives no order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) left = qMin(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // Alignment is answered here for every cell, so the items carry none of their own.
@@ -84,6 +114,13 @@
         model_->setHeaderData(c, Qt::Horizontal, int(Qt::AlignLeft), Qt::TextAlignmentRole);
     }
     view_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
+    // Replaces the view's own copy key, which takes the current cell only. The widget context
+    // leaves the key to a cell editor while one is open.
+    QAction* copy = new QAction(view_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_selection(view_); });
+    view_->addAction(copy);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
 }
